The idle screens bench prints its aims once, then leaves the reader to compare each screen's figures with them and with the still window by hand. A screen that misses an aim should say so, and for which figure, on its own line, so it isn't overlooked.

The bench states its aims in a heading: at most 1 frame/s, and at most 1 % of a core above the still window. After that, print only writes the two figures of each screen. The frame aim can be checked by eye, but the CPU aim is relative, so the reader has to remember the still window's figure and subtract it from every row. The cost of the still window is passed straight into print and then lost, so the loop over idleScreens() has nothing to compare against.

I keep that first measurement in a variable that outlives the reference block and hand it to print for the screens. The parameter is a pointer that defaults to null, because the two reference lines are yardsticks and should carry no mark. The spinner in particular is there to show what an animation costs. The limits become two constants that both the heading and the comparison use, so they cannot drift apart. I considered turning the aims into EXPECT checks, but CPU time probably varies with the machine and its load, so a mark in the output suits a measurement better than a failed test.

Suppose the still window costs 0.4 % and a screen costs 1.6 % at 0.0 frames/s. Today its line ends after "frames/s" like any other. With the change the difference is 1.2, which is above 1, so the line also ends in ", CPU over the aim". A screen at 0.5 % and 1.3 frames/s gets ", frames over the aim" instead, and one that misses both aims gets both marks.

The aims say "at most", so the comparison is strict and exactly 1 frame/s stays unmarked. It uses the unrounded values, so a CPU difference just above 1 is marked even where the printed decimals suggest exactly 1. The marks come after the existing text, which leaves the start of each line as it is, but a script that matches whole lines would notice them; whether any does still has to be checked. If the reference block fails an ASSERT_TRUE, the test returns before the loop, so no screen is compared with an unmeasured still window.

@@ -44,9 +44,17 @@
     return { 100 * cpu / seconds, double(frames) / seconds };
 }
 
-void print(const char* name, const IdleCost& cost)
+// The aims for a screen left alone; its CPU time is counted from the still window's.
+constexpr double kMaxFramesPerSecond = 1;
+constexpr double kMaxCpuPercentAboveStill = 1;
+
+// Given the still window's cost, the line also names the aims that `cost` misses.
+void print(const char* name, const IdleCost& cost, const IdleCost* still = nullptr)
 {
-    std::printf("%-32s %6.1f %% of a core, %5.1f frames/s\n", name, cost.cpuPercent, cost.framesPerSecond);
+    const bool cpuOver = still && cost.cpuPercent - still->cpuPercent > kMaxCpuPercentAboveStill;
+    const bool framesOver = still && cost.framesPerSecond > kMaxFramesPerSecond;
+    std::printf("%-32s %6.1f %% of a core, %5.1f frames/s%s%s\n", name, cost.cpuPercent, cost.framesPerSecond,
+        cpuOver ? ", CPU over the aim" : "", framesOver ? ", frames over the aim" : "");
     std::fflush(stdout);
 }
 
@@ -54,13 +62,16 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (bench/idle_screens_bench.sh)";
-    std::printf("aims: at most 1 frame/s, and at most 1 %% of a core above the still window\n");
+    std::printf("aims: at most %.0f frame/s, and at most %.0f %% of a core above the still window\n",
+        kMaxFramesPerSecond, kMaxCpuPercentAboveStill);
+    IdleCost still;
     {
         ShownApplication app;
         ASSERT_TRUE(app.harness.waitFor(QStringLiteral("homePage")));
         app.shell->setHomeTab(int(HomeTab::settings));
         ASSERT_TRUE(app.harness.waitFor(QStringLiteral("languageRow")));
-        print("reference: still window", measureLeftAlone(app.harness.window()));
+        still = measureLeftAlone(app.harness.window());
+        print("reference: still window", still);
         // A folder whose listing never comes: the browser's loading spinner turns.
         auto browser
             = std::make_shared<BrowserFixture>(false, &app.harness.navigator(), &app.harness.snackBar());
@@ -73,7 +84,7 @@
         ShownApplication app(!screen.firstStart);
         screen.open(app);
         ASSERT_TRUE(app.harness.waitFor(QString::fromLatin1(screen.shownItem))) << screen.name;
-        print(screen.name, measureLeftAlone(app.harness.window()));
+        print(screen.name, measureLeftAlone(app.harness.window()), &still);
     }
 }
 
